When `AddApp` turns a file down, it just returns false. A missing file, a folder, a file without execute permission, a launcher that cannot be resolved and a program folder that cannot be resolved all look the same, so whoever runs a tool or a test has to guess. Please have each refusal send one message to the library's error reporter, naming the file that was offered and the reason, and the program too when a launcher leads to an unusable one. Return values must stay as they are, and checking a file with `IsProgramFile` must stay silent.

`AddApp` has three places where it gives up, and all of them are a bare `return false`. The first is a negative result from `ResolveIt` for a `.desktop` path, the second is `IsExecutableFile(target)` being false, and the third is `realpath` returning null for the program's folder. The caller gets one bit, and the knowledge of what went wrong is lost at the point where it was available.

The second place hides the most. `IsExecutableFile` joins three conditions with `&&`: `stat` succeeds, the mode is a regular file, and `access` with `X_OK` succeeds. A mistyped path, a folder and a text file without the execute bit therefore collapse into the same false. After a launcher has been resolved, `target` is also no longer the path the user offered, so even a careful caller cannot tell which of the two files is at fault.

The library already has a channel for this: `core::ReportError`, which drops the message when no reporter is set and which tools and tests can listen to. I prefer it to the activity log, because that log records what happens in the child's session and is stored in the database, whereas a refused file is a diagnostic for whoever is adding it. Returning a reason through `AddApp` would mean a new signature, and the console and the command-line tool already rely on the boolean.

For the executable check I want the test and its explanation to be the same code. A separate function that examines the file again after the failure could drift from the real rule, and it could also find the file in a different state. So `ExecutableProblem` performs the same three checks in the same order and returns a string that is empty when the file is usable, and `IsExecutableFile` becomes a test for that empty string. Its answers do not change. The yes-or-no helper stays silent, which matters because `IsProgramFile` is used to sift candidates, where a rejected file is ordinary; only `AddApp` reports.

A launcher needs a little more work, since `ResolveIt` gives only a negative number. On that path I read the entry with `platform::ReadDesktopEntry` and separate three situations: there is no usable application entry, the entry's command is empty, which is how a quoting error in `Exec` appears, or there is a command whose program cannot be resolved. This reads the file a second time, but only after a refusal, and the result affects nothing except the wording. I still have to check that `ResolveIt` does not report on its own, because one refusal should give one message.

Take `/home/kid/notes.txt`, a regular file without the execute bit. Today `AddApp` returns false and says nothing. With the change it still returns false, and the reporter receives "Cannot add /home/kid/notes.txt to the allow-list: it cannot be executed: " followed by the system's text for the error, normally "Permission denied". For a path that does not exist, the part after the colon is the system's text for the failed `stat`, normally "No such file or directory".

Now take `/home/kid/Tux.desktop`, and suppose it resolves to the folder `/opt/tux/bin`. Today that is another silent false. Afterwards the message is "Cannot add /home/kid/Tux.desktop to the allow-list: its program /opt/tux/bin cannot be used: it is a folder". When `target` equals `path`, the program is not repeated, because the message already names it.

`errno` needs some care. Building a string can allocate memory, and an allocation may overwrite `errno`, so wherever the system's text is joined to other text I copy the value into a local first. The `realpath` branch does this immediately after the null check. That branch is rare, since the target has just passed the executable check, but the folder can vanish in between or resolving it can fail for some other reason, and then the message names `folder` as well as the offered path.

Tests should install a reporter that stores the last message and counts calls. A refused text file, a missing file and a launcher with no usable entry should each return false with exactly one message containing the offered path, while a successful addition and a call to `IsProgramFile` on a bad path should produce none. The tests should not compare the text from `strerror`, because it depends on the platform and locale; the fixed words, such as "it is a folder", are safe to check.

@@ -2,9 +2,12 @@
 
 #include "core/CWarrowCoreInterface.h"
 #include "core/CWriteListMng.h"
+#include "core/ErrorReporter.h"
 #include "platform/DesktopEntry.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +18,41 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What keeps a path from being an executable file; empty when it is one.
+std::string ExecutableProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return std::string("it cannot be executed: ") + std::strerror(error);
+    }
+    return "";
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ExecutableProblem(path).empty();
+}
+
+// Why a launcher that ResolveIt refused gives no program.
+std::string LauncherProblem(const std::string& path) {
+    const auto entry = platform::ReadDesktopEntry(path);
+    if (!entry) {
+        return "it is not a readable application launcher with an Exec line";
+    }
+    if (entry->command.empty()) {
+        return "the launcher's Exec line holds no usable command";
+    }
+    return "the launcher's program " + entry->command.front() + " cannot be resolved";
+}
+
+// Tells the error reporter why AddApp turned a file down.
+void ReportNotAdded(const std::string& path, const std::string& reason) {
+    core::ReportError(("Cannot add " + path + " to the allow-list: " + reason).c_str());
 }
 
 std::string BaseName(const std::string& path) {
@@ -38,6 +73,7 @@
     if (EndsWith(path, ".desktop")) {
         tagLink link;
         if (ResolveIt(0, path.c_str(), link) < 0) {
+            ReportNotAdded(path, LauncherProblem(path));
             return false;
         }
         target = link.Target;
@@ -46,7 +82,10 @@
         displayName =
             entry && !entry->name.empty() ? entry->name : BaseName(path).substr(0, BaseName(path).size() - 8);
     }
-    if (!IsExecutableFile(target)) {
+    const std::string problem = ExecutableProblem(target);
+    if (!problem.empty()) {
+        // A launcher's program is named as well: it is not the file offered.
+        ReportNotAdded(path, target == path ? problem : "its program " + target + " cannot be used: " + problem);
         return false;
     }
     // The entry names the program in its real folder (a bare name would store
@@ -59,6 +98,8 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     char* real = ::realpath(folder.c_str(), nullptr);
     if (real == nullptr) {
+        const int error = errno;
+        ReportNotAdded(path, "the folder " + folder + " cannot be resolved: " + std::strerror(error));
         return false;
     }
     std::string realFolder = real;
